In the delete_recording, cancel_recording and get_recording_thumbnail handlers, the result of a database call keeps its Result wrapper after the failure check. Later lines therefore unwrap it again with value(), and when a row is looked up, the failed read and the missing row are tested on the same variable in two similar-looking ways. That makes it easy to confuse the two cases in code that deletes files and stops recordings. Please simplify these three handlers so that a failed database call ends the command right away and the remaining lines work on the plain value. Answers, error texts and the order of steps must stay the same.

The three handlers share one pattern. They call the database, test the Result, return failed(...) with a phrase when it holds an error, and then carry on with the Result itself. Because the wrapper stays around, every later use has to go through value(). In the thumbnail handler this gives !recording for a failed read, followed by !recording.value() for an absent row, and then recording.value()->thumbnail_path twice.

The awkward part is that get_recording and get_schedule answer a Result around an optional, so one variable carries two kinds of emptiness. Both can be tested with the same operator, and only the value() call tells them apart. If someone drops one value() from the condition in the cancel handler, the test still compiles in part and means something else. I want the outer layer gone as soon as it has been judged, so that only the optional remains.

KEMRA_TRY already does this for errors that travel unchanged, and the handlers use it to fetch the state. I cannot simply wrap these database calls in it, though, because it returns the error as it is. The caller would then see "locked" where it sees "Failed to get schedule: locked" today. So what is missing is a small step between the call and the macro that puts the phrase on a failing Result and passes a good one through.

I make that step a function template, with_phrase, next to failed. It takes the phrase and a Result<T> by value, answers failed(phrase, result.error()) on an error and otherwise returns the Result it was given. Building on failed keeps the joining of phrase and message in one place. A second macro or a new member of Result would also work, but both would put a concern of these handlers into the core header, and a macro is harder to read than a function. Returning the by-value parameter moves it, so a fetched row is not copied on its way through.

In the delete handler, the fetched recording becomes a local named row, an optional<DvrRecording>. The condition then reads row && !row->file_path.empty(), and the checks below it already use the name row, so they stay as they are. The result of delete_recording_record becomes a plain DeletedRecordingPaths, and its two paths are read as members. The order that matters here is untouched: the check comes first, then the row is deleted, then the files are removed.

The cancel handler makes three database calls. The read becomes a plain optional schedule. change_schedule_status answers a bool that says whether the status changed, and the present code looks only at whether the call failed. I keep that and discard the bool with an explicit (void), plus a comment, so that it does not look like an oversight. cancel_schedule answers Result<void>, which the template accepts as well, since Result<void> can be built from an Error and KEMRA_TRY then yields nothing.

Take a cancel for schedule 12 where the read fails with the message "locked". Under the present lines, !schedule is true and the answer is "Failed to get schedule: locked". Under the new lines, with_phrase builds the same text and KEMRA_TRY returns it, so neither the stop nor cancel_schedule is reached. If schedule 12 simply does not exist, the present code holds a good Result with an empty optional, skips the branch and calls cancel_schedule. In the new code schedule is the empty optional, the branch is skipped in the same way, and cancel_schedule still decides.

The thumbnail handler needs the most care, because the test !recording changes its meaning there. Today it stands for a failed read; afterwards it stands for a row that was not found, and it has to lead to "Recording not found". For a recordingId of 7 without a row, both versions give exactly that text. For a row without a thumbnail both give null, and for a failing read both give "Failed to get recording: " followed by the cause. The comment in the cancel handler that speaks of two layers also has to be reworded, because only one layer is left after the read.

I leave alone the handlers that make a single call and never use its value, as well as failure branches that also write a log line. Those probably gain little or nothing from this, and a log line between the test and the return does not fit into a KEMRA_TRY expression. So failed stays in direct use beside the new helper, which is fine because the helper is only a thin layer over it.

Since no behaviour changes, tests should pin down what could slip: the three different answers of get_recording_thumbnail, a cancel of an unknown id, and a cancel of a running schedule that marks it and asks the recorder to stop. For the delete handler, a refused file must still keep its row, and an unknown id with deleteFile set must still pass the file checks without an error. A case with a failing database would also fix the prefixed message texts, if the fixture can provoke one.

@@ -35,6 +35,17 @@
     // With the phrase "Failed to get schedule" and the message "locked", the caller sees "Failed
     // to get schedule: locked".
     return Error::format("{}: {}", phrase, error.message);
+}
+
+// Puts the phrase of the failed command before a failing result's message and hands a good result
+// on unchanged. Meant for use inside KEMRA_TRY, so a handler goes on with the plain value while
+// the caller still sees the phrase.
+template <typename T>
+Result<T> with_phrase(std::string_view phrase, Result<T> result)
+{
+    if (!result)
+        return failed(phrase, result.error());
+    return result;
 }
 
 // The handler holds its own shared_ptr, so the state lives at least until the command returns.
@@ -188,12 +199,10 @@
     if (delete_file) {
         // The row is all that points at the file: a file that will not be
         // deleted keeps its row.
-        auto recording = get_recording(*state->db, id);
-        if (!recording)
-            return failed("Failed to delete recording from database", recording.error());
+        auto row = KEMRA_TRY(with_phrase("Failed to delete recording from database", get_recording(*state->db, id)));
         // An unknown id or a row without a path has nothing to check, and goes straight on to the
         // deletion of the row.
-        if (const auto& row = recording.value(); row && !row->file_path.empty()) {
+        if (row && !row->file_path.empty()) {
             // Recording and thumbnail are both checked before either is touched, so a refused
             // thumbnail also keeps the recording and its row.
             std::vector<std::pair<std::string, FileVerdict>> checks { { row->file_path, check_recording_file(row->file_path, folders) } };
@@ -208,15 +217,13 @@
     }
     // The answer carries the paths the deleted row held. They are needed below, as the row can no
     // longer be asked.
-    auto removed = delete_recording_record(*state->db, id);
-    if (!removed)
-        return failed("Failed to delete recording from database", removed.error());
-    if (delete_file && removed.value().file_path && !removed.value().file_path->empty()) {
-        const auto& file = *removed.value().file_path;
+    auto removed = KEMRA_TRY(with_phrase("Failed to delete recording from database", delete_recording_record(*state->db, id)));
+    if (delete_file && removed.file_path && !removed.file_path->empty()) {
+        const auto& file = *removed.file_path;
         // Checked anew instead of reusing the first verdict: the path now comes from the deleted
         // row, and the disk may have changed in the meantime.
         remove_checked_file(file, check_recording_file(file, folders));
-        if (const auto& thumbnail = removed.value().thumbnail_path)
+        if (const auto& thumbnail = removed.thumbnail_path)
             remove_checked_file(*thumbnail, check_thumbnail_file(*thumbnail, id, folders));
     }
     logger()->debug("[DVR Command] Recording {} deleted (delete_file={})", id, delete_file);
@@ -273,22 +280,20 @@
     auto id = KEMRA_TRY(ctx.args().required<std::int64_t>("id"));
     auto log = logger();
     log->debug("[DVR Command] cancel_recording called for schedule {}", id);
-    // Two layers: a failed read is an error, while an empty result means there is no such
-    // schedule. The latter skips the stop and is left to cancel_schedule to judge.
-    auto schedule = get_schedule(*state->db, id);
-    if (!schedule)
-        return failed("Failed to get schedule", schedule.error());
-    if (schedule.value() && schedule.value()->status == ScheduleStatus::Recording) {
+    // A failed read ends the command here. An empty optional means there is no such schedule; it
+    // skips the stop and is left to cancel_schedule to judge.
+    auto schedule = KEMRA_TRY(with_phrase("Failed to get schedule", get_schedule(*state->db, id)));
+    if (schedule && schedule->status == ScheduleStatus::Recording) {
         // Canceled before the stop, so the ending run sees a cancel, not a
-        // quit, and makes no next occurrence.
-        if (auto marked = change_schedule_status(*state->db, id, ScheduleStatus::Recording, ScheduleStatus::Canceled); !marked)
-            return failed("Failed to cancel recording", marked.error());
+        // quit, and makes no next occurrence. Whether the status really changed
+        // is not looked at: the stop is asked for either way.
+        (void)KEMRA_TRY(with_phrase("Failed to cancel recording",
+            change_schedule_status(*state->db, id, ScheduleStatus::Recording, ScheduleStatus::Canceled)));
         log->debug("[DVR Command] Recording is active, stopping FFmpeg process...");
         state->scheduler->recorder()->request_stop(id);
     }
     // Also reached after the branch above, when the schedule has already been marked as canceled.
-    if (auto canceled = cancel_schedule(*state->db, id); !canceled)
-        return failed("Failed to cancel recording", canceled.error());
+    KEMRA_TRY(with_phrase("Failed to cancel recording", cancel_schedule(*state->db, id)));
     log->debug("[DVR Command] Recording {} canceled successfully", id);
     return Json(nullptr);
 }
@@ -310,16 +315,14 @@
 {
     auto state = KEMRA_TRY(dvr_state(ctx));
     auto id = KEMRA_TRY(ctx.args().required<std::int64_t>("recordingId"));
-    auto recording = get_recording(*state->db, id);
+    auto recording = KEMRA_TRY(with_phrase("Failed to get recording", get_recording(*state->db, id)));
     if (!recording)
-        return failed("Failed to get recording", recording.error());
-    if (!recording.value())
         return Error { "Recording not found" };
-    if (!recording.value()->thumbnail_path)
+    if (!recording->thumbnail_path)
         return Json(nullptr);
     // The path comes from the database, so the id and the recordings folders go along with it, the
     // same facts that check_thumbnail_file gets before a deletion.
-    return read_thumbnail(*recording.value()->thumbnail_path, id,
+    return read_thumbnail(*recording->thumbnail_path, id,
         recordings_folders(*state->db, state->recording_manager->default_storage_dir()));
 }
 
